Nested sequences that can't be read are handled badly when a tree is built. If the media's clip speed is zero, negative or not a finite number, no sensible range of the inner sequence exists, yet the build carries on and can show black without reporting a problem. Such media should go to the host, like other media that can't be built here. When reading a nested sequence fails, the branch also keeps the nested node and its record still says nested or flattened. After a failed read, that read should leave neither behind, so that the fallback starts from a truthful record.

I start with what a clip speed can be. GetClipSpeed on the media falls back to 1.0 when the host has no value, but property text that isn't a number reads as 0. A malformed speed therefore arrives as an ordinary-looking double, and BuildNested never looks at it before it creates the nested node or decides to flatten. PlaysPlainly does compare a speed with 1.0, but that is the clip's speed, and the comparison matters only once the creator has not given a nested node.

AtSpeed shows what follows. With speed 0, an in of 100 and an out of 150 both become 0.0 + 0.5, which truncates to 0, so the range is empty. With speed -1 they become -99 and -149, so the out lies before the in. Infinity times a tick of 0 is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. The cast to std::int64_t is then undefined, although the comment there promises a conversion in range for any speed. For the first two cases the status is probably still success, and the nested node would show its default tree, which is black.

The second weakness is the order of events in BuildNested. It puts the node into branch.tree and sets info.nested, or sets info.flattened, and only then calls ReadNested. SegmentReader reports a negative status when it can't learn the sequence's format, and that status is returned as it is. By then the record already claims a nested sequence that was never read. Since Branch holds its SegmentInfo by reference, whoever falls back to a host render inherits that claim. A nested verdict is never taken over for the same content, so a leftover mark probably also costs needless rebuilds.

For the speed I add a small predicate that demands a finite value above zero, and BuildNested asks it before anything else. When it says no, the branch gets ok false and host true with kStatus_OK, which is already how this code says that the host must render something. I don't want a negative status here, because TreeBuilder documents that one comes only from reading a nested sequence. I also don't want to replace a bad speed with 1.0: that would play the wrong content with confidence, while the host knows what it meant.

That answer would now stand in three places: a stream without a node, a nested clip that can't be flattened, and the unusable speed. I give it one helper, LeaveToHost, so the three can't drift apart. BuildStream still sets the same two members and returns the same status. AtSpeed keeps its arithmetic, and I narrow its comment to finite speeds, which is what clamping really covers.

For the failed read, branch.tree has to be set before ReadNested runs, because the outer node probably has to be reachable from there to receive the inner trees. So I leave that assignment where it is and reset the tree when the status is a failure. The nested and flattened marks move behind the read and are set only on success. ReadNested gets the branch and not a separate flag, so its signature can stay. I still have to check that nothing inside the read consults these two marks on the outer record; SequenceTarget carries a record and a tree for the parent, and ReadNested probably passes a fresh record there.

Usable speeds keep their results. Speed 0.5 at tick 3 still gives 2, and a very large finite speed is still clamped. A speed of 0 for media with a parent clip or without one now goes to the host either way, since the check comes before the clip is looked up.

Tests should pin down speeds of 0, -1, infinity and NaN, each expecting kStatus_OK, ok false, host true and no request for a nested node. A failing sequence format should be tried once with a nested node and once flattened, expecting the reader's status, an empty tree and both marks still false on a fresh record. A successful read of each kind should still set its own mark.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Shared/Src/SegmentReader.h"
@@ -45,10 +46,24 @@
     return clip.GetClipSpeed() == 1.0 && !clip.GetTimeRemapping() && !clip.GetClipBackwards() && !clip.HasFrameHold();
 }
 
-/// A time of the outer sequence at a speed, rounded half up. Times that no sequence reaches stay within their type.
+/// Can a range of the outer sequence be mapped at this speed? Malformed text of the host reads as speed 0, which would
+/// leave an empty range; a negative speed would put its end before its start.
+bool IsUsableSpeed(double speed) {
+    return std::isfinite(speed) && speed > 0.0;
+}
+
+/// Gives a branch up: it can't be built here, so the host has to render it. That is no failure.
+Status LeaveToHost(Branch& branch) {
+    branch.ok = false;
+    branch.host = true;
+    return kStatus_OK;
+}
+
+/// A time of the outer sequence at a usable speed, rounded half up. Times that no sequence reaches stay within their
+/// type.
 std::int64_t AtSpeed(double speed, std::int64_t ticks) {
     // Clamping to half the int64 range before the cast keeps the conversion in range for any
-    // speed. Example: speed 0.5, ticks 3 gives 1.5 + 0.5 = 2.0, so 2.
+    // finite speed. Example: speed 0.5, ticks 3 gives 1.5 + 0.5 = 2.0, so 2.
     constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max() / 2;
     constexpr auto kLimit = static_cast<double>(kFarthest);
     return static_cast<std::int64_t>(std::clamp(speed * static_cast<double>(ticks) + 0.5, -kLimit, kLimit));
@@ -96,11 +111,7 @@
 Status TreeBuilder::BuildStream(const VideoMediaNodeRef& media, Branch& branch, Requirements requirements) {
     // A null node marks the branch as not built and hands it to the host.
     branch.tree = mState.createNode(kKey_HostClip, media, requirements, branch.host);
-    if (!branch.tree) {
-        branch.ok = false;
-        branch.host = true;
-        return kStatus_OK;
-    }
+    if (!branch.tree) return LeaveToHost(branch);
     SegmentInfo& info = branch.info;
     // Offline or pending media only clears realTime; isPreview and the subtype checks are skipped.
     if (media->GetMediaIsOffline() || media->GetMediaIsPending()) {
@@ -121,28 +132,35 @@
 /// `matches`: the nested sequence has the size and rate of the outer one and plays at its speed.
 Status TreeBuilder::BuildNested(const VideoMediaNodeRef& media, std::uint32_t sequenceID, bool matches, Branch& branch,
                                 Requirements requirements) {
+    // No range of the nested sequence belongs to such a speed; reading on would show black.
+    if (!IsUsableSpeed(media->GetClipSpeed())) return LeaveToHost(branch);
+
     // The creator's host flag is not used for nested sequences.
     bool scratch = false;
     const RenderNodeRef node = mState.createNode(kKey_NestedTimeline, media, requirements, scratch);
     // The creator may answer with a host render in its place, which has no use for trees.
     if (const auto nestedNode = Ostrand::Query<INestedTimelineNode>(node)) {
+        // The reading hands the inner trees to the node, so the branch needs it beforehand.
         branch.tree = node;
+        nestedNode->SetDefaultTree(mState.blackTree);
+        const Status status = ReadNested(media, sequenceID, branch);
+        if (Failed(status)) {
+            // Whoever falls back must not find a node that was never filled.
+            branch.tree.Reset();
+            return status;
+        }
         branch.info.nested = true;
-        nestedNode->SetDefaultTree(mState.blackTree);
-        return ReadNested(media, sequenceID, branch);
+        return kStatus_OK;
     }
     const VideoClipNodeRef clip = ParentClipOf(*media);
     // A clip that differs from the outer sequence or plays other than plainly cannot be flattened,
     // so the branch goes to the host.
-    if (clip && !(matches && PlaysPlainly(*clip))) {
-        branch.ok = false;
-        branch.host = true;
-        return kStatus_OK;
-    }
+    if (clip && !(matches && PlaysPlainly(*clip))) return LeaveToHost(branch);
     // Without a parent clip, or when it matches and plays plainly, the nested content is read
-    // directly, with no nested node as the tree.
-    branch.info.flattened = true;
-    return ReadNested(media, sequenceID, branch);
+    // directly, with no nested node as the tree. Only a successful read counts as flattened.
+    const Status status = ReadNested(media, sequenceID, branch);
+    if (!Failed(status)) branch.info.flattened = true;
+    return status;
 }
 
 Status TreeBuilder::ReadNested(const VideoMediaNodeRef& media, std::uint32_t sequenceID, Branch& branch) {
